A request with the method HEAD is refused as unsupported, so learning a resource's size or headers means opening a GET and abandoning its body. Please let `HttpClient::send` accept HEAD. The exchange should be over when the response is returned, the response should keep its headers, including Content-Length, and `read_all` should give an empty body without setting aside memory for the announced length.

`prepare` chooses the request type from `request.method`, and a method it does not know ends in the error "Unsupported HTTP method " followed by the name. HEAD takes that path today, although libcurl supports it directly. A caller who only wants the headers has to send a GET and drop the response with its body unread, which probably costs the connection as well.

The request side needs one more branch that sets `CURLOPT_NOBODY` to 1. I prefer that to setting the verb through `CURLOPT_CUSTOMREQUEST`, because a custom verb changes only the text of the request line: curl would still wait for the body that Content-Length announces. The easy handle is reused between requests, so the option must not leak into the next one. libcurl documents that setting `CURLOPT_HTTPGET` or `CURLOPT_POST` to 1 sets `CURLOPT_NOBODY` back to 0. The POST branch does set `CURLOPT_POST`, and the GET branch should set `CURLOPT_HTTPGET` in the same way, so no separate reset is needed.

In `send`, `drive` currently stops as soon as `session.headers_complete` holds. That is right for a GET, whose body is read later, but a HEAD has nothing left to read. If the end of the transfer arrives separately, for example as an empty final HTTP/2 frame, stopping at the headers would leave the exchange open, and closing it early could lose a reusable connection. For HEAD the predicate therefore stays false, and `drive` returns once the transfer itself has ended or curl's multi interface fails. `request` is still intact at that point, so the lambda can look at its method and the session needs no new flag.

`read_all` also needs care, because a HEAD response carries the Content-Length that a GET would have. With `max_bytes` at 1048576 and an announced length of 734003200, the present rule reserves 1048576 bytes for a body that never comes. The new condition sets `room` to 0 when the response still belongs to the current exchange, the transfer is done and `pending` holds no unread bytes. For that HEAD response the reserve is then 0 and the result is an empty string. A GET whose last bytes are still in `pending` keeps its announced room. The condition changes only the reservation, so the reads that follow still decide what is returned or reported as an error.

A test should send HEAD to a local server that announces a nonzero Content-Length, then check the status, the header value and an empty `read_all`. It should follow with a GET and a POST on the same client and check that both bodies arrive, which pins down that `CURLOPT_NOBODY` does not carry over. A HEAD answered with 404 should still return a response with that status. An unknown method such as "BREW" should still give the unsupported-method error.

@@ -214,6 +214,11 @@
         TRY(set(easy, CURLOPT_POST, 1L));
         TRY(set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
         TRY(set(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
+    } else if (request.method == "HEAD") {
+        // Makes the request a HEAD and keeps curl from waiting for the body
+        // its Content-Length announces. The handle is reused, but
+        // CURLOPT_HTTPGET and CURLOPT_POST each switch this off again.
+        TRY(set(easy, CURLOPT_NOBODY, 1L));
     } else {
         return Error("Unsupported HTTP method " + request.method);
     }
@@ -315,7 +320,10 @@
     if (added != CURLM_OK) return Error(curl_multi_strerror(added));
     session.attached = true;
 
-    auto driven = session.drive([&] { return session.headers_complete; });
+    // The answer to a HEAD ends with its headers: running the transfer to its
+    // end here leaves the connection free for the next request.
+    const bool headers_only = request.method == "HEAD";
+    auto driven = session.drive([&] { return session.headers_complete && !headers_only; });
     if (!driven) {
         session.close();
         return std::move(driven).error();
@@ -457,6 +465,12 @@
     // of freed heap, mapped for the rest of the process.
     std::size_t room = max_bytes;
     if (auto announced = announced_length(*this)) room = std::min(room, *announced);
+    // The answer to a HEAD announces the length a GET would bring, but no
+    // body follows. Once the transfer is over and no bytes are held back,
+    // there is nothing left to make room for.
+    if (session_ && session_->exchange == exchange_ && session_->done &&
+        session_->pending_at >= session_->pending.size())
+        room = 0;
     body.reserve(room);
     constexpr std::size_t STEP = 64 * 1024;
     while (body.size() < max_bytes) {
